The holder tests for Any, OwnedPtr and OwnedArray judge destruction by the number of living objects. That number cannot show which object a holder deleted, or whether the old object went before its replacement was built. A holder that deletes the wrong element still leaves the right total. Please make the tests check which objects are destroyed, and in what order, when holders replace, remove, move, clear or go out of scope. They should also check that handing a holder what it already holds destroys nothing. Keep the existing checks.

The helper type `Live` keeps one static integer. Its constructors add one and its destructor does nothing except `count--`. The holder tests compare that integer with an expected total after an operation. This is a good detector for leaks and for double deletes, because both make the sum wrong. It says nothing about identity, though: two objects with different values are the same to a counter, so deleting either of them gives the same total.

`OwnedArray` shows the weakness best. At the point where the test calls `a.Drop(2)`, the array holds 20, 3, 6, 7, 8, 9, 10 and 11. A correct drop deletes 10 and 11, then `SetCount(8)` creates two new objects, and the count check reads 8. If the drop deleted 3 and 6 but still shortened the pointer vector at its end, the count would also go from 8 to 6 and back to 8. The check directly after `SetCount` would pass, while the array held two dangling pointers.

The second gap is order. In the `Any` test, `a.Create<Live>(8)` carries the comment "the old object goes first", yet the check after it only asks for a count of 1. Object 7 could be deleted before or after object 8 is built, and the count would be 1 in both cases. The comment therefore states a promise that no line there tests. The `Any` header makes the same promise when it says that `Create` clears the holder and then makes the new object.

The direct remedy is to let the destructor say who is going. I will have `~Live` append `value` to a static vector, next to the existing decrement. The log then holds the values of destroyed objects from oldest to newest, and one comparison with a literal list checks both identity and order. The counter stays, because it answers a different question: an object that leaks never reaches a destructor, so it would be missing from the log without any sign unless a check expects it.

I considered checking only the survivors more thoroughly, in the way the test already collects `values` with a range loop over the array. That covers the contents of an array, but it cannot tell whether a removed element was deleted or merely forgotten, and it has no equivalent for timing. Logging constructions as well would be possible, but every expectation that follows a construction would then grow by entries that the tests already imply. Recording destructions alone keeps the expected lists short enough to read.

Each check should concern only the step before it, so reading the log also has to empty it. A small static function on `Live` swaps the vector into a local one and returns that. Without this, the last expectation in the array test would repeat everything from the start, and a single early failure would spoil all the later comparisons. `SetUp` has to clear the log too, since holders that are local to a test body delete their objects after the last check, and those values would otherwise leak into the next test.

For timing I need something that runs during construction. A type derived from `Live` that takes the log in its own constructor does this: the member it fills contains exactly what had been destroyed by then. In the `Any` test, object 8 is held when such a successor with value 9 is created, so the member must be the list with 8 in it. If `Any` built first and deleted later, the member would be empty, although the count would still end at 1.

`OwnedPtr` works the other way round, and this deserves to be pinned as well. Its `Create` builds the new object and only then passes it to `Attach`, which frees the old one. With object 5 held, a successor with value 6 must therefore find an empty log, and 5 must appear in it immediately afterwards. Having both expectations means that nobody can unify the two holders without noticing that the order changes for one of them. That order matters, for example, when constructor arguments refer to the old object.

The rest of the `OwnedPtr` test gains the same precision. Replacing 1 with 2 through `Attach` must log 1, and creating the derived object with value 3 must log 2. Detaching must log nothing, and only the explicit `delete raw` may log 3. Move assignment of a pointer holding 5 over one holding 4 must log 4. The present lines check the count and the value that is held afterwards, so they leave the identity of the deleted object to inference.

There is also the case where a holder receives what it already has. `Attach` with the current pointer, `Set` with the pointer already stored at that index, and copy assignment of an array to itself are all guarded by an identity comparison in the headers. Those guards look redundant to a reader who does not think of aliasing, so they are easy to lose in a cleanup. Each case gets an empty log as its expectation. For the array I go through a reference, because compilers tend to warn about a plain self-assignment.

In the array test some entries need explaining. The first time the log is read there, it holds 10 and then 4. The 10 comes from the temporary in `a.Add(Live(10))`, whose copy lives on in the array, and the 4 is the detached element that the test deletes itself. `PopDetach` contributes nothing. After that, `Remove(0, 2)` must log -1 and 0, and the removal by index list must log 1 and 5. A version that shifted indices between removals would log 1 and 6 instead.

Clearing and copy assignment delete a whole array at once, and the loops in the header run from index 0 upwards. Assigning `moved` to `a` must therefore log 20, 3, 6, 7, 8, 9, 0, 0, which are the old elements of `a`. Clearing `a` afterwards logs the cloned values, starting with 99. I accept that this fixes front-to-back deletion as expected behaviour. If someone changes it deliberately, the test will ask them to say so, which seems reasonable for objects with visible destructors.

Moved-from holders need two more checks. In the move test, reading the log after `c = std::move(b)` must give only 2, which also proves that clearing the moved-from `a` deleted nothing. Then `b`, itself moved-from by now, takes the object back, and the log must stay empty. The total number of living objects is the same after this step, so the count of 2 expected at the end of that test still holds.

Finally, destruction at the end of a scope should be checked in its own right, since the zero count in `TearDown` cannot say who deleted what. One new test puts an `Any`, two `OwnedPtr` and two `OwnedArray` objects into an inner block, with one of each pair moved-from. Locals die in reverse order of declaration, so the log must read 3, 4, 2, 1. The moved-from holders add no entry. The change stays within the test code and uses only `std::vector`, which the tests already work with.

@@ -24,9 +24,27 @@
     Live(const Live& l) : value(l.value) { count++; }
     // Virtual, since the holders delete a Derived through a Live pointer and its String has to be
     // destroyed too.
-    virtual ~Live() { count--; }
+    virtual ~Live() { count--; destroyed.push_back(value); }
+
+    // The values of the destroyed instances, oldest first. The count alone cannot tell whether a
+    // holder deleted the object it had to give up or one it had to keep.
+    static std::vector<int> destroyed;
+    // Returns the log and empties it, so that each check sees only what happened since the last.
+    static std::vector<int> TakeDestroyed()
+    {
+        std::vector<int> taken;
+        taken.swap(destroyed);
+        return taken;
+    }
 };
 int Live::count = 0;
+std::vector<int> Live::destroyed;
+
+// Takes the log while it is being constructed, which shows what had been destroyed by then.
+struct Successor : Live {
+    std::vector<int> before;
+    explicit Successor(int v) : Live(v), before(TakeDestroyed()) {}
+};
 
 struct Derived : Live {
     String extra;
@@ -36,7 +54,11 @@
 // TearDown runs after the test body has returned, when the holders local to it are already
 // destroyed, so anything still counted has no owner left.
 struct LiveFixture : ::testing::Test {
-    void SetUp() override { Live::count = 0; }
+    void SetUp() override
+    {
+        Live::count = 0;
+        Live::destroyed.clear();
+    }
     void TearDown() override { EXPECT_EQ(Live::count, 0) << "leaked or double-deleted objects"; }
 };
 
@@ -65,7 +87,12 @@
     EXPECT_EQ(a.Get<Live>().value, 7);
     a.Create<Live>(8); // the old object goes first
     EXPECT_EQ(Live::count, 1);
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{7});
+    // Object 8 is already in the log when the constructor of its successor runs.
+    EXPECT_EQ(a.Create<Successor>(9).before, std::vector<int>{8});
+    EXPECT_EQ(Live::count, 1);
     a.Clear();
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{9});
     EXPECT_EQ(Live::count, 0);
     EXPECT_TRUE(a.IsEmpty());
 }
@@ -91,6 +118,13 @@
     c = std::move(b);
     EXPECT_EQ(Live::count, 1);
     EXPECT_EQ(c.Get<Live>().value, 1);
+    // Object 2 is the only one destroyed so far: clearing the moved-from a deleted nothing.
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{2});
+    // b is moved-from by now, so it takes the object back without deleting anything.
+    b = std::move(c);
+    EXPECT_TRUE(c.IsMovedFrom());
+    EXPECT_EQ(b.Get<Live>().value, 1);
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
 
     OwnedPtr<Live> p(new Live(3));
     OwnedPtr<Live> q(std::move(p));
@@ -113,18 +147,30 @@
     // count of 1.
     p.Attach(new Live(2));
     EXPECT_EQ(Live::count, 1);
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{1});
+    p.Attach(p.Get()); // the pointer already held stays alive
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
+    EXPECT_EQ(p->value, 2);
     Derived& d = p.Create<Derived>(3, "three");
     EXPECT_EQ(d.extra, "three");
     EXPECT_EQ(p->value, 3);
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{2});
     // Detach hands ownership to the caller: the count stays at 1 until the explicit delete.
     Live* raw = p.Detach();
     EXPECT_TRUE(p.IsEmpty());
     EXPECT_EQ(Live::count, 1);
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
     delete raw;
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{3});
     OwnedPtr<Live> r(new Live(4));
     r = OwnedPtr<Live>(new Live(5));
     EXPECT_EQ(Live::count, 1);
     EXPECT_EQ((*r).value, 5);
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{4});
+    // Unlike Any, OwnedPtr builds the new object first and deletes the old one afterwards.
+    EXPECT_TRUE(r.Create<Successor>(6).before.empty());
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{5});
+    EXPECT_EQ(r->value, 6);
 }
 
 TEST_F(HolderTest, OwnedArrayOwnsItsElements)
@@ -151,11 +197,16 @@
     // Eleven objects are in the array and the twelfth is held by p alone until it is added back.
     EXPECT_EQ(Live::count, 12);
     a.Add(p);
+    // 10 is the temporary passed to Add and 4 was deleted by hand above; neither detaching nor
+    // popping destroyed anything.
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{10, 4}));
     a.Remove(0, 2);
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{-1, 0}));
     // Both indices refer to the array before the call. It holds 1, 2, 3, 5, 6 and so on, so 1 and
     // 5 go; removing one after the other with shifted indices would take 6 instead of 5.
     int drop[] = {0, 3};
     a.Remove(drop, 2);
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{1, 5}));
     std::vector<int> values;
     for(const Live& l : a)
         values.push_back(l.value);
@@ -163,9 +214,15 @@
     EXPECT_EQ(Live::count, 8);
 
     a.Set(0, new Live(20));
+    EXPECT_EQ(Live::TakeDestroyed(), std::vector<int>{2});
+    a.Set(0, &a[0]); // the pointer already stored there stays alive
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
+    EXPECT_EQ(a[0].value, 20);
     a.Drop(2);
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{10, 11}));
     // Six elements are left after the drop, so SetCount creates two more with the default value 0.
     a.SetCount(8);
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
     EXPECT_EQ(Live::count, 8);
     EXPECT_EQ(a[7].value, 0);
 
@@ -180,8 +237,35 @@
     // at 16.
     a = moved;
     EXPECT_EQ(Live::count, 16);
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{20, 3, 6, 7, 8, 9, 0, 0}));
+    // Through a reference, as compilers may warn about a plain a = a.
+    OwnedArray<Live>& same = a;
+    a = same;
+    EXPECT_TRUE(Live::TakeDestroyed().empty());
     a.Clear();
     EXPECT_EQ(Live::count, 8);
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{99, 3, 6, 7, 8, 9, 0, 0}));
+    EXPECT_EQ(moved.GetCount(), 8);
+}
+
+TEST_F(HolderTest, DestructorsDeleteWhatIsStillHeld)
+{
+    {
+        Any a;
+        a.Create<Live>(1);
+        OwnedPtr<Live> p(new Live(2));
+        OwnedPtr<Live> q(std::move(p));
+        OwnedArray<Live> v;
+        v.Add(new Live(3));
+        v.Add(new Live(4));
+        OwnedArray<Live> w(std::move(v));
+        EXPECT_EQ(Live::count, 4);
+        EXPECT_TRUE(Live::TakeDestroyed().empty());
+    }
+    // The locals go in reverse order: w deletes 3 and 4, q deletes 2 and a deletes 1. The
+    // moved-from v and p add nothing.
+    EXPECT_EQ(Live::TakeDestroyed(), (std::vector<int>{3, 4, 2, 1}));
+    EXPECT_EQ(Live::count, 0);
 }
 
 TEST(BitSet, GrowsToFourThirdsOfTheWordIndex)
